The configuration tests name only a few of the declared keys by hand. The missing-file case compares three values, the unusable-file case compares one, and the cipher case only tries a key of the right length with wrong characters, so the IV and wrong lengths go untested. A key could lose its default, its file value or its environment variable without a failure. Please make these tests cover every declared key across the built-in values, the file and the environment, and have malformed keys and IVs refused for content and for length. Program behaviour stays as it is.

SystemConfiguration promises the same thing for each of its keys: a built-in value, which the JSON file may replace, which in turn an environment variable may replace. The tests check that promise on samples. The naming test asks VariableName about StoreWebAddress, RemoteWebUiAddress and VirtualHostName, and the missing-file test compares the same three members with their defaults. The unusable-file test looks at StoreWebAddress alone. The configuration declares ten keys, so most of them rest on the assumption that they behave like the sampled ones.

That assumption is probably right today, because the keys are declared in one place and Load most likely handles them uniformly. The tests should still pin it down, since one special case for a single key would break it silently. If Load skipped the variable for RuntimeDownloadPage, for instance, none of the comparisons I am replacing would notice. A key declared next month would also get no coverage until somebody remembered to write a case for it.

SystemConfiguration::JsonFields() already gives me what I need. It returns a tuple of fields, each with a Key and a Pointer to the member, and the JSON mapper walks it with std::apply. A small helper, ValuesOf, can do the same and return a map from key to current value. Two configurations can then be compared as whole maps, and a failure prints the key concerned. Every declared member is a std::string, so the map needs no conversion. A member of another type would stop the helper from compiling, which is a clear enough signal.

The alternative is to write out the remaining comparisons member by member. That would cover today's keys, but it repeats the same list in several tests and goes stale in the same way the present samples have. I prefer one walk over the declaration, with a written list only where the expected result cannot be derived without calling the function under test.

Variable names are that exception. If the test computed the expected name with VariableName, it would compare the function with itself. So the naming test keeps literal names, now one row for each declared key, and compares that table with a map built from the declared keys. A key without a row fails the test, and so does a row without a key. FixedRuntimeSha256 is a useful row, because it must become DRAVIN_FIXED_RUNTIME_SHA256 with the digits left attached to the letters before them. The separate Aes256Key check stays, because there a capital follows the digits.

For the sources I want values that identify their key. The file gives every key the text "file-" followed by the key, and the environment gives "env-" followed by the key. For TextCipherIv, Load must yield "file-TextCipherIv" from the file alone and "env-TextCipherIv" once the variable is set as well. If a value ended up under another key, the map comparison would show it. Such texts are no usable cipher values, but the header documents that check for ConfigureTextCipher and not for Load, so loading them should be fine.

The same test can check the log for every key. After the load without variables, no line may say that something is taken from the environment. After the second load there must be one such statement per key, naming its variable, and neither the file's value nor the environment's may appear. I search for the full marked values and not for the bare prefixes "file-" and "env-", because a log line may well contain a path, and a temporary folder's name could happen to contain such a prefix.

Setting everything at once does not show that a variable leaves the other keys alone. A second test therefore sets one variable at a time, with no file present, and expects the built-in map with only that entry changed. With DRAVIN_VIRTUAL_HOST_NAME set, VirtualHostName must read "env-VirtualHostName" while the other nine entries equal the defaults. This also shows that a missing file does not stop the environment from being applied.

The helper has a limit I should keep in mind. It reads members through the same declaration that Load probably uses, so two pointers exchanged with each other in JsonFields() would look consistent from both sides. Checks that address members by name can catch that, so I leave those tests in place and add the generic ones beside them. Two keys that pointed at the same member would be caught, because the maps expect a different text for each.

The cipher test has a narrower gap. It sets TextCipherKey to "5ecret" followed by 58 zeros. That is 64 characters, so the value is refused because r and t are not hexadecimal digits. Nothing there tries a value of the wrong length, and TextCipherIv is not tried at all. The header says that values which are not hexadecimal of the right length are refused, for the key and the IV alike, so both conditions deserve a case on both members.

I turn it into a small table holding the key's name, the member and its number of digits, with three malformed values for each row. For the key these have 64, 62 and 66 characters, and for the IV 32, 30 and 34. The values of the wrong length consist only of hexadecimal digits, so only their length can be the reason for refusal. The lengths are even on purpose: an odd count could be refused merely because the digits do not pair up into bytes, which would say nothing about the length check itself.

The order of the rounds matters. The cipher is shared by the whole process, and Cryptography offers UseKey but no call that takes a key away. All refusals therefore have to run before the built-in pair is put back at the end, otherwise Encrypt could succeed with a key set earlier and the EXPECT_THROW would fail. For that reason I keep everything in the existing test and do not add a separate one for the IV, which might run after the key has been restored.

Because the captured log keeps growing, each round looks only at the text that came after it started. Otherwise the first refusal of a key would satisfy the check for the next two. Within that text I require the key's name and forbid the first six characters of the refused value. The exact wording "TextCipherKey is not 64 hexadecimal digits" is still checked once over the whole log. For the IV I only require its name and the absence of its value, since that is all the header promises about the error line.

The remaining adjustments are small. The missing-file and unusable-file tests compare whole maps, which includes the members they compare today, so no check is lost. The test builds its JSON text with nlohmann::json, which the configuration header already brings in through the mapper, but the test should include it directly now that it uses it. The comment at the top of the file should say that the checks follow the declared keys, and that a new key needs a row in the table of names.

@@ -2,7 +2,9 @@
  * Checks how SystemConfiguration puts its values together: built-in ones first, then the JSON
  * file, then the environment. Load takes the environment as a lookup function, so the tests pass a
  * map and leave the real variables alone. The log is captured throughout, because the tests check
- * both what is reported and that configured values stay out of it. The Configure methods act on
+ * both what is reported and that configured values stay out of it. What holds for every key is
+ * checked over the keys that SystemConfiguration declares, so a new key is covered at once and
+ * needs only its row in the table of variable names. The Configure methods act on
  * state outside the object, which the cipher and upload tests then observe through Cryptography
  * and LogUploader.
  */
@@ -16,8 +18,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace Dravin::Models {
 namespace {
@@ -27,6 +32,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Testing::TempFolder;
+
+// One text for each declared key.
+using KeyedValues = std::map<std::string, std::string>;
+
+// The configuration's values under their keys, so that two configurations compare as a whole and a
+// failure shows which key differs.
+KeyedValues ValuesOf(const SystemConfiguration& configuration) {
+    return std::apply(
+        [&](const auto&... field) {
+            return KeyedValues{{std::string(field.Key), configuration.*(field.Pointer)}...};
+        },
+        SystemConfiguration::JsonFields());
+}
 
 class SystemConfigurationTest : public ::testing::Test {
 protected:
@@ -56,20 +74,29 @@
 };
 
 TEST_F(SystemConfigurationTest, VariablesAreNamedAfterTheKeys) {
-    EXPECT_EQ(SystemConfiguration::VariableName("StoreWebAddress"), "DRAVIN_STORE_WEB_ADDRESS");
+    // Written out, not computed, and compared as a whole: a declared key without a row fails.
     // A capital after a small letter or digit starts a new word, so "WebUi" becomes WEB_UI.
-    EXPECT_EQ(SystemConfiguration::VariableName("RemoteWebUiAddress"), "DRAVIN_REMOTE_WEB_UI_ADDRESS");
-    EXPECT_EQ(SystemConfiguration::VariableName("VirtualHostName"), "DRAVIN_VIRTUAL_HOST_NAME");
+    const KeyedValues expected{{"StoreWebAddress", "DRAVIN_STORE_WEB_ADDRESS"},
+                               {"RemoteWebUiAddress", "DRAVIN_REMOTE_WEB_UI_ADDRESS"},
+                               {"VirtualHostName", "DRAVIN_VIRTUAL_HOST_NAME"},
+                               {"FixedRuntimeDownloadAddress", "DRAVIN_FIXED_RUNTIME_DOWNLOAD_ADDRESS"},
+                               {"FixedRuntimeSha256", "DRAVIN_FIXED_RUNTIME_SHA256"},
+                               {"RuntimeDownloadPage", "DRAVIN_RUNTIME_DOWNLOAD_PAGE"},
+                               {"TextCipherKey", "DRAVIN_TEXT_CIPHER_KEY"},
+                               {"TextCipherIv", "DRAVIN_TEXT_CIPHER_IV"},
+                               {"LogUploadEndpoint", "DRAVIN_LOG_UPLOAD_ENDPOINT"},
+                               {"LogUploadToken", "DRAVIN_LOG_UPLOAD_TOKEN"}};
+    KeyedValues named;
+    for (const auto& [key, value] : ValuesOf(SystemConfiguration())) {
+        named[key] = SystemConfiguration::VariableName(key);
+    }
+    EXPECT_EQ(named, expected);
     // Digits stay with the letters before them: AES256, not AES_256.
     EXPECT_EQ(SystemConfiguration::VariableName("Aes256Key"), "DRAVIN_AES256_KEY");
 }
 
 TEST_F(SystemConfigurationTest, AMissingFileLeavesTheBuiltInValues) {
-    const auto configuration = Load(nullptr);
-    const SystemConfiguration defaults;
-    EXPECT_EQ(configuration.StoreWebAddress, defaults.StoreWebAddress);
-    EXPECT_EQ(configuration.RemoteWebUiAddress, defaults.RemoteWebUiAddress);
-    EXPECT_EQ(configuration.VirtualHostName, defaults.VirtualHostName);
+    EXPECT_EQ(ValuesOf(Load(nullptr)), ValuesOf(SystemConfiguration()));
     const auto events = log_.Events();
     // Exactly one event, and a warning rather than an error, since running without the file is
     // allowed.
@@ -95,6 +122,41 @@
     EXPECT_THAT(Lines(), Not(HasSubstr("store.file")));
 }
 
+TEST_F(SystemConfigurationTest, EveryKeyIsTakenFromTheFileAndThenFromItsVariable) {
+    // Each value carries its key, so a value that lands under another key shows.
+    KeyedValues inFile;
+    KeyedValues inEnvironment;
+    std::map<std::string, std::string> variables;
+    for (const auto& [key, builtIn] : ValuesOf(SystemConfiguration())) {
+        inFile[key] = "file-" + key;
+        inEnvironment[key] = "env-" + key;
+        variables[SystemConfiguration::VariableName(key)] = "env-" + key;
+    }
+    const std::string content = nlohmann::json(inFile).dump();
+    EXPECT_EQ(ValuesOf(Load(&content)), inFile);
+    EXPECT_THAT(Lines(), Not(HasSubstr("is taken from the environment")));
+
+    EXPECT_EQ(ValuesOf(Load(&content, variables)), inEnvironment);
+    const std::string lines = Lines();
+    for (const auto& [key, value] : inEnvironment) {
+        EXPECT_THAT(lines, HasSubstr(key + " is taken from the environment (" +
+                                     SystemConfiguration::VariableName(key) + ")"));
+        EXPECT_THAT(lines, Not(HasSubstr(value)));
+        EXPECT_THAT(lines, Not(HasSubstr(inFile.at(key))));
+    }
+}
+
+TEST_F(SystemConfigurationTest, AVariableAloneChangesItsOwnValueOnly) {
+    // No file is written here, so the variables must count without one too.
+    const KeyedValues builtIn = ValuesOf(SystemConfiguration());
+    for (const auto& [key, value] : builtIn) {
+        SCOPED_TRACE(key);
+        KeyedValues expected = builtIn;
+        expected[key] = "env-" + key;
+        EXPECT_EQ(ValuesOf(Load(nullptr, {{SystemConfiguration::VariableName(key), "env-" + key}})), expected);
+    }
+}
+
 TEST_F(SystemConfigurationTest, AnUnusableFileIsReportedWithoutItsText) {
     // Two kinds of unusable file: the first two texts are not valid JSON (one cut short, one with
     // an unquoted value), the last two are valid but hold an array where a string or an object
@@ -103,7 +165,7 @@
                                       R"({"StoreWebAddress": ["s3cr3t-value"]})", R"(["s3cr3t-value"])"}) {
         SCOPED_TRACE(content);
         const auto configuration = Load(&content);
-        EXPECT_EQ(configuration.StoreWebAddress, SystemConfiguration().StoreWebAddress);
+        EXPECT_EQ(ValuesOf(configuration), ValuesOf(SystemConfiguration()));
         const auto events = log_.Events();
         ASSERT_FALSE(events.empty());
         // The captured log keeps growing over the rounds, so the last event is the one from this
@@ -126,16 +188,38 @@
 }
 
 TEST_F(SystemConfigurationTest, MalformedCipherValuesAreRefusedWithoutShowingThem) {
-    SystemConfiguration configuration;
-    // 6 + 58 = 64 characters, so the length is right and the key is refused for its content: "r"
-    // and "t" are not hexadecimal digits.
-    configuration.TextCipherKey = "5ecret" + std::string(58, '0');
-    configuration.ConfigureTextCipher();
+    struct CipherValue {
+        std::string Key;
+        std::string SystemConfiguration::*Member;
+        std::size_t Digits;
+    };
+    const CipherValue cipherValues[] = {{"TextCipherKey", &SystemConfiguration::TextCipherKey, 64},
+                                        {"TextCipherIv", &SystemConfiguration::TextCipherIv, 32}};
+    // All rounds run before the built-in pair is put back below, so none of them meets a cipher
+    // that this test has given a key.
+    for (const auto& [key, member, digits] : cipherValues) {
+        // The first has the right length and is refused for its content: "r" and "t" are not
+        // hexadecimal digits. The other two hold only such digits, two too few and two too many.
+        const std::string malformed[] = {"5ecret" + std::string(digits - 6, '0'),
+                                         "5ec4e7" + std::string(digits - 8, '1'),
+                                         "5ec4e7" + std::string(digits - 4, '1')};
+        for (const auto& value : malformed) {
+            SCOPED_TRACE(key + " of " + std::to_string(value.size()) + " characters");
+            const std::size_t before = Lines().size();
+            SystemConfiguration configuration;
+            configuration.*member = value;
+            configuration.ConfigureTextCipher();
+            // Only what this round logged, as the earlier rounds name the same key.
+            const std::string lines = Lines().substr(before);
+            EXPECT_THAT(lines, HasSubstr(key));
+            EXPECT_THAT(lines, Not(HasSubstr(value.substr(0, 6))));
+            // A refused value must leave no usable cipher, so encrypting fails rather than going
+            // on with some other key.
+            EXPECT_THROW(Architecture::Basic::Cryptography::Encrypt("x"),
+                         Architecture::Basic::InvalidOperationException);
+        }
+    }
     EXPECT_THAT(Lines(), HasSubstr("TextCipherKey is not 64 hexadecimal digits"));
-    EXPECT_THAT(Lines(), Not(HasSubstr("5ecret")));
-    // A refused key must leave no usable cipher, so encrypting fails rather than going on with
-    // some other key.
-    EXPECT_THROW(Architecture::Basic::Cryptography::Encrypt("x"), Architecture::Basic::InvalidOperationException);
 
     // The cipher is shared by the whole process, so the built-in one is put back; the round trip
     // shows that it works again after a refusal.
